The profile tests do not check a lookup for a task that is only named as a precedent, or a precedent deletion naming the relation's own task. Pin down that the first finds no relation and the second changes nothing, because confusing the two roles would corrupt plans.

A PrecedenceRelation refers to tasks in two ways: GetTask is the later task that the profile executes, and each PrecedentTask entry names an earlier one. The check that FindPrecedent(cook) returns nullptr on the cooking relation already separates these roles for one lookup. The same distinction matters for Profile::FindRelation, which should consider only the executed task, and for DeletePrecedentsNaming, which should consider only the entries. No test covers those two cases, so an implementation that mixed up the roles could probably pass.

I want one test for each operation, both built from the smallest state that separates the roles: Cook is executed and Shop is its only precedent. Extending the existing tests is possible, but their names promise something else, and a failure in a separate test points straight at the confused role. I leave StopExecuting out of this. Its contract covers both the relation and the entries, so it is not the place to tell them apart.

In the first test, FindRelation(*shop) must give nullptr and Executes(*shop) must give false although an entry names Shop, while FindRelation(*cook) must give the cooking relation. The positive check matters because a lookup that always returns nullptr would satisfy the other two. In the second test, DeletePrecedentsNaming(*cook) starts with one entry, for Shop. Afterwards the count must still be 1, the entry at index 0 must be the same pointer, and GetTask must still return Cook. Comparing the pointer also rules out an entry that is created anew at another address.

The headers document this behaviour: FindRelation answers null when the profile does not execute the task, and DeletePrecedentsNaming deletes entries by their earlier task. I therefore expect both tests to hold without any change to the model. The count check in the second test is an ASSERT_EQ, so a wrongly emptied list stops that test before the remaining checks run. ModelBuilder::Precede and the fixture's Execute supply everything needed, so no new include or helper is required.

@@ -124,6 +124,16 @@
     EXPECT_EQ(cooking->FindPrecedent(cook), nullptr);
 }
 
+TEST_F(ProfileTest, ATaskNamedOnlyAsAPrecedentIsNotExecuted)
+{
+    PrecedenceRelation* cooking = Execute(cook);
+    ModelBuilder::Precede(cooking, shop);
+    // Cook's relation names Shop as an earlier task, but no relation executes Shop.
+    EXPECT_EQ(profile->FindRelation(*shop), nullptr);
+    EXPECT_FALSE(profile->Executes(*shop));
+    EXPECT_EQ(profile->FindRelation(*cook), cooking);
+}
+
 TEST_F(ProfileTest, ExecuteAppendsARelationWithoutPrecedents)
 {
     Execute(cook);
@@ -217,6 +227,19 @@
     EXPECT_EQ(shopping->GetMinimumTime(), 5);
 }
 
+TEST_F(ProfileTest, DeletePrecedentsNamingTheRelationsOwnTaskChangesNothing)
+{
+    PrecedenceRelation* cooking = Execute(cook);
+    PrecedentTask* shopping = ModelBuilder::Precede(cooking, shop);
+
+    // Cook is the later task of this relation; no entry names it.
+    cooking->DeletePrecedentsNaming(*cook);
+
+    ASSERT_EQ(cooking->GetPrecedents().GetCount(), 1);
+    EXPECT_EQ(cooking->GetPrecedents().Get(0), shopping);
+    EXPECT_EQ(cooking->GetTask(), cook);
+}
+
 TEST_F(ProfileTest, DeletePrecedentsNamingLeavesTheOtherEntriesInOrder)
 {
     Task* eat = ModelBuilder::AddTask(&anna, "Eat", 20);
